FloatingTextStack::Layout copes badly with bad layout input. If `bounds` has no area for a frame, perhaps because its parent has no size yet, texts are deactivated for good. A text whose size is not finite spoils the spacing of the texts above it. A live FloatingText without a RectTransform is skipped without a word. An empty or inside-out `bounds` should count as no bounds for that frame, and a text without a finite size should stay out of the column until it has one. A missing RectTransform should stop a debug build with a message that says what to fix.

Layout takes its inputs on trust, and the costs of a bad one are uneven. When a text does not fit under the ceiling, `putAway` calls SetActive(false) and clears the member. Nothing in Layout brings that text back, because the gathering loop skips inactive children. A bad value that lasts a single frame can therefore have a permanent effect, and that is the main thing I want to remove.

The first bad input is `bounds`. Its corners go through InverseTransformPoint, and `left`, `right` and `ceiling` come straight from the results. A rectangle without area is plausible for a short while: a stretched rectangle takes its size from its parent, which may not be laid out yet or may have shrunk to nothing. Take a zero-size rectangle at the stack's origin, the default margin of 8, and a text 40 high with its pivot in the middle, at age 0.1 and the default riseSpeed of 190. `ceiling` is then -8, the centre is 19 and the top is 39, so the text is deactivated. A kept label survives, but it is forced down to a centre of -28. With the new check the limits stay at plus and minus 1.0e9, so the text stays active at 19, and the next frame with a proper rectangle limits it normally.

Treating such a rectangle as absent is the natural fallback, since the header already defines a stack without `bounds` as free to place its texts anywhere. I considered holding on to the last good limits instead, but that needs state in the class, and it could leave stale limits in force after a resize. Skipping the whole layout for the frame would also avoid the deactivation, but then newly arrived texts would overlap, which is exactly what the stack exists to prevent.

The check asks whether the upper right corner is above and to the right of the lower left one in the stack's own space, and it is negated as a whole. That single condition covers a zero width or height, a negative size from a stretched rectangle whose insets are larger than its parent, and NaN corners from a stack scaled to zero, because any such comparison with NaN is false. It has one side effect: a stack mirrored relative to its bounds now counts as unbounded too. Today such a stack gets `left` and `right` swapped, or a ceiling taken from the wrong edge, so I do not regard its present placement as something to protect. A rectangle that has area but is narrower than twice the margin still passes the check and is still handled by the branch that picks the middle.

The second bad input is a text whose own size is not finite, for example after a scale animation divides by zero. With a NaN height, std::max(rise, NaN) returns the rise, the comparison with `ceiling` is false, and `below` becomes NaN. The next older text then loses its lower limit as well. Suppose three texts of height 40 with a gap of 6, where the newest has risen 19, the middle one has a NaN height and the oldest has risen 28.5. The newest ends at 39, but the oldest is placed at 28.5 with its bottom at 8.5, right across the newest. Leaving the broken text out gives the oldest a centre of 39 + 6 + 20, which is 65.

I prefer to filter such a text while the members are gathered rather than inside the placement loop. There it would already have used up one of the `maxShown` places and would need its own exit before `below` is written. Filtered early, it is neither counted nor moved, and it joins the column again as soon as its size is finite. Deactivating it would repeat the mistake of making a passing fault permanent. The size calculation is now needed in two steps, so both use one helper, and the values for ordinary texts stay the same.

The third case is different in nature. A live FloatingText on an object without a RectTransform is a setup mistake that no later frame corrects, and today the combined condition simply drops it. The engine's headers already use assert with an explanatory message for programmer errors, so I follow that. The message names the GameObject kind that is needed. Builds without assertions keep skipping the text. The test for FloatingText comes before the assertion, so plain children that are not floating texts remain perfectly legal.

I leave a few odd settings alone. A negative `gap` or `margin` may be a deliberate choice, for instance to make up for padding in a font, so asserting on it would reject working scenes. The HUD calls PutAwayAll on the stack, and that call has no dealings with limits or sizes, so it needs nothing.

Tests should pin down the recovery as well as the fallback. One gives the stack a zero-size `bounds`, runs Layout, checks that an ordinary text is still active, then restores the size and checks that the text stays within the limits. A second uses a height of zero or below with a normal width. A third sets a NaN scale on the middle one of three texts and checks that the outer two are at least `gap` apart, then repairs the scale and expects the text back in the column. The assertion is better left to a debug-only death test, if the test setup has them.

@@ -1,6 +1,7 @@
 #include "game/hole/FloatingTextStack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -8,6 +9,37 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace pitmaw {
+
+namespace {
+
+// The size a text is shown at: its rectangle under its own scale.
+engine::Vector2 ShownSize(const engine::RectTransform& rect) {
+  const engine::RectTransform::Rect r = rect.rect();
+  const engine::Vector3& scale = rect.localScale();
+  return {r.width * std::abs(scale.x), r.height * std::abs(scale.y)};
+}
+
+bool IsFinite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The limits of the column in the stack's own space; by default it may go anywhere.
+struct Room {
+  float left = -1.0e9f, right = 1.0e9f, ceiling = 1.0e9f;
+};
+
+// The room inside `bounds`, less the margin. A rectangle without area (its parent not laid out
+// yet, a stack scaled to nothing) sets no limits: obeying it would put the texts away for good.
+Room RoomInside(const engine::RectTransform* bounds, const engine::Transform& stack, float margin) {
+  if (!bounds) return {};
+  engine::Vector3 corners[4];
+  bounds->GetWorldCorners(corners);
+  const engine::Vector3 low = stack.InverseTransformPoint(corners[0]);
+  const engine::Vector3 high = stack.InverseTransformPoint(corners[2]);
+  // Negated as a whole, so that NaN corners end here too.
+  if (!(high.x > low.x && high.y > low.y)) return {};
+  return {low.x + margin, high.x - margin, high.y - margin};
+}
+
+}  // namespace
 
 void FloatingText::Update() {
   _age += engine::Time::deltaTime();
@@ -24,20 +56,15 @@
     engine::GameObject& go = child->gameObject();
     if (!go.activeSelf() || go.IsDestroyed()) continue;
     auto* text = go.GetComponent<FloatingText>();
+    if (!text || !text->alive()) continue;
     engine::RectTransform* rect = go.rectTransform();
-    if (text && rect && text->alive()) _members.push_back({text, rect});
+    assert(rect &&
+           "a FloatingText in a stack needs a RectTransform: make its object a GameObject::Kind::Rect");
+    // A text without a finite size would spoil the places of those above it: it stays out of the
+    // column, where it is, until its size is sound again.
+    if (rect && IsFinite(ShownSize(*rect))) _members.push_back({text, rect});
   }
-  // The bounds in the stack's own space, less the margin.
-  float left = -1.0e9f, right = 1.0e9f, ceiling = 1.0e9f;
-  if (bounds) {
-    engine::Vector3 corners[4];
-    bounds->GetWorldCorners(corners);
-    const engine::Vector3 low = transform().InverseTransformPoint(corners[0]);
-    const engine::Vector3 high = transform().InverseTransformPoint(corners[2]);
-    left = low.x + margin;
-    right = high.x - margin;
-    ceiling = high.y - margin;
-  }
+  const auto [left, right, ceiling] = RoomInside(bounds, transform(), margin);
   auto putAway = [](Member& m) {
     m.text->gameObject().SetActive(false);
     m.text = nullptr;
@@ -53,7 +80,8 @@
       putAway(m);
       continue;
     }
-    const float height = m.rect->rect().height * std::abs(m.rect->localScale().y);
+    const engine::Vector2 size = ShownSize(*m.rect);
+    const float height = size.y;
     float centre = std::max(m.text->rise(), below + gap + height / 2);
     if (centre + height / 2 > ceiling) {
       if (!m.text->keep) {
@@ -71,7 +99,7 @@
     m.bottom = centre - height / 2;
     m.top = below = centre + height / 2;
     // Centred over the hole, or as near as the sides allow.
-    const float halfWidth = m.rect->rect().width * std::abs(m.rect->localScale().x) / 2;
+    const float halfWidth = size.x / 2;
     const float x = left + halfWidth > right - halfWidth
                         ? (left + right) / 2
                         : std::clamp(0.0f, left + halfWidth, right - halfWidth);
